When a desktop panel restarts, its notification area is gone for a moment and then comes back. Today the end of the old area is reported at once, so the tray icons are told that there is no area, and shortly afterwards they are told that there is one again. A short panel restart should reach them as a single change, reported when the new area has arrived. If no new area announces itself within about half a second, the change should still be reported. What `present()` answers at any moment should stay as it is.

In the `XCB_DESTROY_NOTIFY` case, the filter checks that the destroyed window is `owner_`, calls `follow()` with whoever owns the selection now, and then calls `announce()` straight away. `announce()` queues one call of `changed_()` on the event loop. The end of an area is therefore passed on almost as soon as the X server reports it, with no regard to whether the panel is just restarting.

That matters because of what the caller does with the news. The tray icon code calls `place()` when `present()` is true and takes a separate branch when it is false, so one restart probably sends it through both branches. The `announcing_` flag already merges announcements, but it merges those that arrive before the queued call has run. A panel needs longer than one turn of the event loop to start again, so the flag does not help here.

Take an owner window 0x1e00003 that is destroyed at 0 ms, with the selection unowned until a new panel announces window 0x2400003 at 200 ms. Under the present lines `changed_()` runs right after 0 ms with `owner_` at `XCB_WINDOW_NONE`, and it runs again after 200 ms with the new owner. With the wait in place, the destroy event starts a 500 ms timer, the announcement at 200 ms stops it, and `changed_()` runs once with the new owner. If no panel follows, the timer fires at about 500 ms and `changed_()` runs once with no owner.

I delay the report and not the state. `follow()` still runs immediately on the destroy event, so `owner_` is correct during the wait and a successor that already holds the selection is watched at once. Holding back `owner_` instead would make `present()` claim an area whose window no longer exists, and an icon could then be placed into nothing. The price is that `present()` can turn false up to half a second before `changed_()` says so, which is honest for anyone who asks in between.

The timer starts even when `follow()` finds a successor during the destroy event. That successor's MANAGER message is probably still on its way, and the comment in `announce()` says that Qt hears of a change after this filter. Waiting for the message therefore gives one report at the better moment. A successor that owns the selection but does not announce itself is still reported when the timer fires.

Delaying every announcement inside `announce()` would be simpler, but it would also slow down the icons when an area appears, and nothing is gained by that. I let `announce()` stop the timer before it looks at `announcing_`, so any newer report replaces the one being waited for, even when a queued call is already pending. One opposite case remains: an area can arrive and be destroyed before its queued call has run. The queued lambda therefore returns without calling `changed_()` while the timer is active, and the timer or the next area reports instead.

The timer is a child of `context_`, which is also the context object of the queued calls, so a wait that is still running ends together with this object. The constructor creates it before `installNativeEventFilter()`, so it exists before the filter can receive an event. A small helper finds it with `findChild`, which is safe as long as `context_` has no other timer, and this keeps the class declaration as it is. Half a second is my judgement: long enough for a quick restart, short enough that a panel that is really gone is noticed soon.

A test should destroy the owner and announce another within the wait, then expect one call with `present()` true. It should also destroy the owner with no successor and expect one call, no earlier than the wait. A third case should delete the object during the wait and expect no call. Any existing test that expects the report immediately after the owner's destruction still has to be checked, because that report now comes later.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,16 @@
     return !error;
 }
 
+// How long the end of an area is kept back: a panel that restarts takes the
+// selection again within moments, and the two are then told as one change.
+constexpr int restartGraceMs = 500;
+
+// The timer that runs from an owner's end until that end is told. It is the
+// only timer `context` has, made before the first event is heard.
+QTimer& graceTimer(const QObject& context) {
+    return *context.findChild<QTimer*>();
+}
+
 }  // namespace
 
 NotificationArea::NotificationArea(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -64,6 +75,10 @@
     if (selection_ == XCB_ATOM_NONE || manager_ == XCB_ATOM_NONE) return;
     // The MANAGER message goes to the root window's structure listeners.
     hearOf(x, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    auto* grace = new QTimer(&context_);
+    grace->setSingleShot(true);
+    grace->setInterval(restartGraceMs);
+    QObject::connect(grace, &QTimer::timeout, &context_, [this] { announce(); });
     x11_ = true;
     qGuiApp->installNativeEventFilter(this);
     follow(selectionOwner(x, selection_));
@@ -107,7 +122,9 @@
         const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         if (owner_ == XCB_WINDOW_NONE || destroyed->window != owner_) return false;
         follow(selectionOwner(qtConnection(), selection_));
-        announce();
+        // A restarting panel announces its new area shortly, even when it
+        // owns the selection by now: that news stands for both.
+        graceTimer(context_).start();
         return false;
     }
     default: return false;
@@ -117,10 +134,15 @@
 void NotificationArea::announce() {
     // Qt hears of the change after this filter: the icons are shown or
     // taken away once it has.
+    // An end still kept back is told along with this.
+    graceTimer(context_).stop();
     if (announcing_) return;
     announcing_ = true;
     QMetaObject::invokeMethod(&context_, [this] {
         announcing_ = false;
+        // The area went again before this ran: the timer tells of it, or
+        // the next area does.
+        if (graceTimer(context_).isActive()) return;
         changed_();
     }, Qt::QueuedConnection);
 }
